The Reassembler promises to keep messages apart by destination as well as by source, and to accept new bounds on age and pending count while it is running. The reassembly tests here send every part to one fixed destination and set the bounds at construction, so a regression in either promise would go unnoticed. A mix-up between recipients would join text from two different messages. Please cover messages that differ in their recipient, and age and count limits that change while parts are held, including a requested count of zero.

The fixture's Add helper takes the source as an optional argument but passes the literal "+492" to Reassembler::Add as the destination. A test built on the helper can therefore tell two senders apart, but it cannot express two recipients. The Reassembler is documented as keyed by source, destination and reference, so one third of that key is out of the helper's reach.

The second gap is SetLimits. The tests around this place give the bounds to the constructor, as in Reassembler r(60s, 100) and Reassembler r(300s, 2). The class also has SetLimits, which stores a new maximum age and a new maximum number of pending messages, and its contract is that whatever the new bounds no longer allow goes with the next part added. That delay is easy to break, and so is the special treatment of zero, which SetLimits turns into one.

For the destination I give the helper a further defaulted parameter, dst, with the value "+492" that it passes now. Calling r.Add directly in the new test would also work, but it would repeat the PartInfo construction and the t0 offset that the helper exists to hide. Because the parameter comes last and has a default, existing calls compile as they are and send the same destination as before.

The recipient case uses one source, reference 1 and a total of 2. Today, calling the helper with "a1" and then "b1", both as part 1 from "+491", sends both to "+492", so the second replaces the first and one message is pending. With dst set to "+492" and "+493" the same two calls must leave two messages pending. Part 2 to "+493" then gives "b1b2", and part 2 to "+492" gives "a1a2". If the destination dropped out of the key, the pending count and the second joined text would both be wrong.

For the age I start with 300 s, add part 1 of message 1 at 0 s and part 1 of message 2 at 90 s, and then set the age to 60 s. Pending must still be 2 at that point, because SetLimits itself drops nothing. At 100 s the second part of message 1 arrives. Message 1 is 100 s old and goes, so the late part opens a new entry, while message 2 is only 10 s old and can still be completed as "other+". Under the original 300 s the late part would have completed message 1 instead, so the case really depends on the new value.

The opposite direction matters too, because a longer age must rescue a message that the shorter one would discard. The half of message 1 that opened at 100 s is still held, so I raise the age back to 300 s and deliver its first part at 300 s. The entry is then 200 s old, which is too old for 60 s but fine for 300 s, and the result must be "first second". The time is passed in as a value, so none of this waits.

For the count I hold three incomplete messages under a limit of 100 and lower the limit to 2. All three must remain until a part of message 4 arrives. Then messages 1 and 2, the oldest, have to go together, which also pins down that more than one message can be dropped at once. Messages 3 and 4 completing as "cc2" and "dd2" shows that the right two survived, which the count alone would not show.

The zero case gets its own small test. After SetLimits(300s, 0) a first part must stay pending, and a part of a second message must displace it, leaving one. That second message then completes as "bb2", so a requested zero still lets a message in two parts through. I leave the byte limit alone, since SetLimits has no argument for it. The expectations rest on the documented contract of the class, so the tests should need no change outside them.

@@ -222,8 +222,9 @@
   // A fixed origin for the times given to Add; the tests move the clock by passing a later offset.
   Reassembler::Clock::time_point t0{};
   std::optional<std::string> Add(Reassembler& r, std::uint16_t ref, std::uint8_t total, std::uint8_t seq,
-                                 std::string payload, std::chrono::seconds at = 0s, const std::string& src = "+491") {
-    return r.Add(src, "+492", PartInfo{ref, total, seq}, std::move(payload), t0 + at);
+                                 std::string payload, std::chrono::seconds at = 0s, const std::string& src = "+491",
+                                 const std::string& dst = "+492") {
+    return r.Add(src, dst, PartInfo{ref, total, seq}, std::move(payload), t0 + at);
   }
 };
 
@@ -267,6 +268,16 @@
   EXPECT_EQ(Add(r, 1, 2, 2, "a2", 0s, "+491"), "a1a2");
 }
 
+TEST_F(ReassemblerTest, KeepsMessagesToDifferentRecipientsApart) {
+  Reassembler r;
+  EXPECT_FALSE(Add(r, 1, 2, 1, "a1", 0s, "+491", "+492"));
+  // One sender may use the same reference towards two recipients at the same time.
+  EXPECT_FALSE(Add(r, 1, 2, 1, "b1", 0s, "+491", "+493"));
+  EXPECT_EQ(r.Pending(), 2u);
+  EXPECT_EQ(Add(r, 1, 2, 2, "b2", 0s, "+491", "+493"), "b1b2");
+  EXPECT_EQ(Add(r, 1, 2, 2, "a2", 0s, "+491", "+492"), "a1a2");
+}
+
 TEST_F(ReassemblerTest, MissingPartsExpire) {
   Reassembler r(60s, 100);
   EXPECT_FALSE(Add(r, 1, 2, 1, "first", 0s));
@@ -280,6 +291,20 @@
   EXPECT_EQ(Add(r, 2, 2, 2, "+", 62s), "other+");
   // What remains is the second half of message 1, which lost its first part.
   EXPECT_EQ(r.Pending(), 1u);
+}
+
+TEST_F(ReassemblerTest, NewMaxAgeAppliesFromTheNextPart) {
+  Reassembler r(300s, 100);
+  EXPECT_FALSE(Add(r, 1, 2, 1, "first ", 0s));
+  EXPECT_FALSE(Add(r, 2, 2, 1, "other", 90s));
+  r.SetLimits(60s, 100);
+  EXPECT_EQ(r.Pending(), 2u);
+  // Message 1 is 100 s old and goes, so its second part opens a new entry. Message 2 is 10 s old.
+  EXPECT_FALSE(Add(r, 1, 2, 2, "second", 100s));
+  EXPECT_EQ(Add(r, 2, 2, 2, "+", 100s), "other+");
+  // The new entry is 200 s old at 300 s: too old for 60 s, but not for the longer age.
+  r.SetLimits(300s, 100);
+  EXPECT_EQ(Add(r, 1, 2, 1, "first ", 300s), "first second");
 }
 
 TEST_F(ReassemblerTest, BeyondMaxPendingTheOldestGoes) {
@@ -292,6 +317,29 @@
   // completed.
   EXPECT_FALSE(Add(r, 1, 2, 2, "a2", 3s));  // message 1 was dropped
   EXPECT_EQ(Add(r, 3, 2, 2, "c2", 3s), "cc2");
+}
+
+TEST_F(ReassemblerTest, NewMaxPendingAppliesFromTheNextPart) {
+  Reassembler r(300s, 100);
+  EXPECT_FALSE(Add(r, 1, 2, 1, "a", 0s));
+  EXPECT_FALSE(Add(r, 2, 2, 1, "b", 1s));
+  EXPECT_FALSE(Add(r, 3, 2, 1, "c", 2s));
+  r.SetLimits(300s, 2);
+  EXPECT_EQ(r.Pending(), 3u);
+  EXPECT_FALSE(Add(r, 4, 2, 1, "d", 3s));  // messages 1 and 2 go together
+  EXPECT_EQ(r.Pending(), 2u);
+  EXPECT_EQ(Add(r, 3, 2, 2, "c2", 3s), "cc2");
+  EXPECT_EQ(Add(r, 4, 2, 2, "d2", 3s), "dd2");
+}
+
+TEST_F(ReassemblerTest, NewMaxPendingOfZeroStillHoldsOne) {
+  Reassembler r;
+  r.SetLimits(300s, 0);
+  EXPECT_FALSE(Add(r, 1, 2, 1, "a", 0s));
+  EXPECT_EQ(r.Pending(), 1u);
+  EXPECT_FALSE(Add(r, 2, 2, 1, "b", 1s));
+  EXPECT_EQ(r.Pending(), 1u);
+  EXPECT_EQ(Add(r, 2, 2, 2, "b2", 1s), "bb2");
 }
 
 TEST_F(ReassemblerTest, BeyondMaxBytesTheOldestGoes) {
